Selecting courses in LNKurse groups the students by key to find collisions, even when just one course is selected and no collision can arise. With several courses, it also builds a list of every student, although just the colliding ones matter. This runs on every click, so drop that wasted work. The collisions found, their order and the lines marked in LSchueler must stay as they are.

LNKurse_Click holds one StudentEntry per choice row and passes them to mergeByStudent with the flag `courses.size() >= 2`. When the flag is false, the look-up is replaced by `first.constEnd()`, so every entry counts as new. Each student key is still inserted into the QHash and each index is still pushed into `kept`. The loop in LNKurse_Click then skips every one of those entries, because each has a single row. Selecting one course is probably the most common click, and for it the hash and the index list are built only to be thrown away.

With two or more courses the hash is needed, but `kept` is not. Only first entries ever grow, so a later entry still holds just its own row after merging. The loop already skips entries with fewer than two rows, and that test separates colliding students both from students with one choice and from leftover later entries. I can therefore call mergeByStudent only for two or more courses, let it modify the entries in place, and walk `entries` directly. I also reserve the hash for the number of entries, an upper bound on the number of students, so that it does not have to grow repeatedly while it fills.

Take one selected course with 25 choice rows. At present that means 25 hash insertions and a `kept` list of 25 indices, followed by 25 skipped entries. Afterwards it is only the 25 size checks, and `collisions` is empty either way. Now take two courses where student S has rows 0 and 3, and rows 1 and 2 belong to two other students. At present entry 0 ends with rows {0, 3}, `kept` is {0, 1, 2}, and one collision results. Afterwards entry 0 again has {0, 3}, entries 1, 2 and 3 have one row each and are skipped, and the same collision results.

Order matters, because the collisions are shown in sequence. Recording a student at the moment his second row turns up would also avoid `kept`, but it would sort collisions by second row instead of first. Walking `entries` from the front keeps the order of first entries, as `kept` does today. A student who has two rows within a single selected course must still not collide. That holds because no merging takes place then and both of his entries keep one row. The marking under `optMKolEinfach` and `optMKolAlle` depends on `choices`, whose value for a colliding student is unchanged.

The assignment of courses also calls LNKurse_Click, so it benefits without any change there. The saving is in memory work only; reading the choice rows probably still takes most of the time of a click, and I leave that alone. A test should pin down three cases: one course containing a student twice gives no collision, two courses list their collisions in the order of the students' first rows, and a student with three colliding rows stays unmarked under the simple option.

@@ -53,27 +53,24 @@
     return rows;
 }
 
-// The entries that stand for their students: with two or more courses selected, a student's
-// later entries are merged into his first.
-std::vector<size_t> mergeByStudent(const std::vector<Workspace::StudentRow>& rows,
-                                   std::vector<StudentEntry>& entries, bool merge) {
-    // Without merging, the look-up always gives end, so every entry is kept with its single row.
-    // With merging, for entries 0 (student S, course A) and 3 (S, course B), entry 0 ends with
-    // rows {0, 3} and entry 3 is not kept.
-    std::vector<size_t> kept;
+// Merges a student's later entries into his first, in place. For entries 0 (student S, course A)
+// and 3 (S, course B), entry 0 ends with rows {0, 3} and entry 3 keeps its single row, so the
+// entries with two or more rows are exactly the colliding students, each once.
+void mergeByStudent(const std::vector<Workspace::StudentRow>& rows,
+                    std::vector<StudentEntry>& entries) {
     QHash<QString, size_t> first;
+    // There are at most as many students as entries.
+    first.reserve(static_cast<int>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         const QString& student = rows[entries[i].rows.front()].studentKey;
-        const auto it = merge ? first.constFind(student) : first.constEnd();
+        const auto it = first.constFind(student);
         if (it == first.constEnd()) {
             first.insert(student, i);
-            kept.push_back(i);
             continue;
         }
         // Only first entries ever grow, so a later entry still holds just its own row here.
         entries[*it].rows.push_back(entries[i].rows.front());
     }
-    return kept;
 }
 
 } // namespace
@@ -346,11 +343,13 @@
 
     std::vector<Collision> collisions;
     // Merging happens only with two or more courses selected. With one course, every entry keeps a
-    // single row and no collision arises.
-    for (size_t i : mergeByStudent(schueler, entries, courses.size() >= 2)) {
-        const StudentEntry& e = entries[i];
+    // single row and no collision arises, so the students need not be looked up at all.
+    if (courses.size() >= 2)
+        mergeByStudent(schueler, entries);
+    for (const StudentEntry& e : entries) {
         const auto choices = e.rows.size();
-        // A student with one row among the selected courses does not collide.
+        // An entry with one row is no collision: its student has no other row to merge, or the
+        // row has gone into his first entry.
         if (choices < 2)
             continue;
         Collision k{e.koVfpId, schueler[e.rows.front()].name, {}};
